In `all_texts()`, the loops that cover several tables of one record type each repeat the same steps: index the table, bind the record and build the row label from the table name and the row number. The loops over the kana tables and the kana romaji table even spell out the label separately for each of their two columns. The label format is therefore repeated across these loops, and a slip in one copy would give misleading locations in a report. Please give these loops one shared way to walk and label rows. The listed texts, labels and order must stay exactly as they are.

The loops over the word, kana meaning and grammar tables have the same three lines at the top of their inner loop. They count `i` up to `table->count`, bind `r` to `table->records[i]`, and build `w` as the name, a blank and `std::to_string(i)`. Only the record type differs. The loop over the four kana tables does the same work without `r` or `w`, so it writes the whole label expression twice, once for `kana` and once for `romaji`. The kana romaji loop also builds its label twice, this time with the blank hidden at the end of the literal "kana romaji ".

None of this gives a wrong result today. The weakness is that the label is the only thing that tells a reader where a text comes from, and its format is copied into each of these loops. If one copy of the pair in the kana loop is changed and the other is not, the two columns of one row appear under different labels, and nothing in the code catches that.

I want one place that turns a name and a table into labelled rows. `labelled_rows` takes both and returns a vector of `LabelledRow`, each holding the finished label and a reference to its record. The callers unpack it as `[w, r]`, the names most of these loop bodies already use, so the field lists of the word, kana meaning and grammar loops need no change. A new column is still added in the same spot as before.

A smaller step would be a function that only builds the label string. That would fix the format, but every loop would keep its index and its record binding, which is most of the repetition. A function that takes a callback would also work, but each body would have to become a lambda that captures `out`, and the bodies would be rewritten for no gain. Returning rows keeps them as ordinary range-based loops. The cost is a temporary vector with one string per row for one table at a time. The largest of these tables probably has about 1400 records, so that is of no concern in a test helper.

Lifetime is the point to be careful about. `LabelledRow` holds a reference, so the records must outlive the rows. The dictionary tables are static, so this holds, and the comment on the function states the requirement. The returned vector is the range of the for statement itself and lives until that loop ends. The label is safe too, because `add` stores its own copy of `where` in each `Text`. The text pointers come from the records and not from the temporary rows, so they stay valid after the vector is gone.

Take row 0 of `g_special_word_table`. The present lines build `std::string("special word") + " " + "0"`, and each text of the record is listed under "special word 0". In the new code `labelled_rows` joins the same three parts, so the label is again "special word 0". For row 3 of `g_basic_hiragana_table`, the present code builds "basic hiragana 3" twice and passes each copy to one `add` call. The new code builds it once and passes the same `w` to both calls, with `kana` still ahead of `romaji`. For the kana romaji table the name is now passed without its trailing blank, because the function supplies the blank, so row 0 remains "kana romaji 0".

An empty table needs no special treatment. With a count of 0 the function reserves nothing, never reads `table.records` and returns an empty vector, so the loop body does not run, just as now. Null columns still reach `add` and are dropped there by its `if (text)` test. The pronunciation text loop just above the kana romaji loop builds its label once from its own literal, and I leave it alone because it has neither the doubled label nor a table name held in a variable.

Since this is a pure restructuring, the existing checks built on `all_texts()` should pass unchanged. If a test is wanted, it should pin the label format and the order: the first texts of a grouped table carry the table name with row 0, and both columns of one kana row carry the same label, with `kana` first.

@@ -112,6 +112,23 @@
 
 namespace {
 
+// One record of a table, with the label its texts are listed under.
+template <typename Record>
+struct LabelledRow {
+  std::string where;
+  const Record& record;
+};
+
+// Every row in table order, labelled with the name, a blank and the zero-based row. The records are
+// referred to and not copied, so they must outlive the result.
+template <typename Record>
+std::vector<LabelledRow<Record>> labelled_rows(const std::string& name, const Table<Record>& table) {
+  std::vector<LabelledRow<Record>> rows;
+  rows.reserve(table.count);
+  for (uint32_t i = 0; i < table.count; ++i) rows.push_back({name + " " + std::to_string(i), table.records[i]});
+  return rows;
+}
+
 // Null columns are left out, but an empty string is kept. Only the pointer is stored, so the text
 // must outlive the list.
 void add(std::vector<Text>& out, const std::string& where, const char* text) {
@@ -145,9 +162,7 @@
       {"unhinted special word", &g_unhinted_special_word_table},
       {"unhinted compound word", &g_unhinted_compound_word_table}};
   for (const auto& [name, table] : words) {
-    for (uint32_t i = 0; i < table->count; ++i) {
-      const WordRecord& r = table->records[i];
-      std::string w = std::string(name) + " " + std::to_string(i);
+    for (const auto& [w, r] : labelled_rows(name, *table)) {
       for (const char* t : {r.written, r.kanji_hiragana, r.kanji_katakana, r.reading, r.hint, r.hint_note, r.meaning,
                             r.meaning_note, r.keyword})
         add(out, w, t);
@@ -182,9 +197,7 @@
   const std::pair<const char*, const Table<KanaMeaningRecord>*> kana_words[] = {
       {"easy katakana", &g_easy_katakana_table}, {"simple hiragana", &g_simple_hiragana_table}};
   for (const auto& [name, table] : kana_words) {
-    for (uint32_t i = 0; i < table->count; ++i) {
-      const KanaMeaningRecord& r = table->records[i];
-      std::string w = std::string(name) + " " + std::to_string(i);
+    for (const auto& [w, r] : labelled_rows(name, *table)) {
       add(out, w, r.kana);
       add(out, w, r.meaning);
       add(out, w, r.accepted);
@@ -194,9 +207,7 @@
   const std::pair<const char*, const Table<GrammarRecord>*> grammar[] = {
       {"grammar form", &g_grammar_form_table}, {"grammar primer", &g_grammar_primer_table}};
   for (const auto& [name, table] : grammar) {
-    for (uint32_t i = 0; i < table->count; ++i) {
-      const GrammarRecord& r = table->records[i];
-      std::string w = std::string(name) + " " + std::to_string(i);
+    for (const auto& [w, r] : labelled_rows(name, *table)) {
       for (const char* t : {r.description, r.style_note, r.form}) add(out, w, t);
       add(out, w, r.accepted);
     }
@@ -219,9 +230,9 @@
     std::string w = "pronunciation text " + std::to_string(i);
     for (const char* t : {r.full_width, r.romaji, r.text}) add(out, w, t);
   }
-  for (uint32_t i = 0; i < g_kana_romaji_table.count; ++i) {
-    add(out, "kana romaji " + std::to_string(i), g_kana_romaji_table.records[i].hiragana);
-    add(out, "kana romaji " + std::to_string(i), g_kana_romaji_table.records[i].romaji);
+  for (const auto& [w, r] : labelled_rows("kana romaji", g_kana_romaji_table)) {
+    add(out, w, r.hiragana);
+    add(out, w, r.romaji);
   }
   const std::pair<const char*, const Table<KanaRecord>*> kana[] = {
       {"basic hiragana", &g_basic_hiragana_table},
@@ -229,9 +240,9 @@
       {"basic katakana", &g_basic_katakana_table},
       {"voiced katakana", &g_voiced_katakana_table}};
   for (const auto& [name, table] : kana) {
-    for (uint32_t i = 0; i < table->count; ++i) {
-      add(out, std::string(name) + " " + std::to_string(i), table->records[i].kana);
-      add(out, std::string(name) + " " + std::to_string(i), table->records[i].romaji);
+    for (const auto& [w, r] : labelled_rows(name, *table)) {
+      add(out, w, r.kana);
+      add(out, w, r.romaji);
     }
   }
   // The hints carry no index in their label, so a report has to show the text itself to tell them
